Smoothing or sharpening an interpolated sample, one whose column is below 0, averages the colours around it without regard to coverage. Near the edge of paint, empty surroundings pull the colour toward black. Such samples should average colour by coverage, as real texels do, so both give matching colours.

`ApplyToPointPL` builds `Avg` in two ways. For a real texel, the mean is divided by `Avg.w` at the end, so the three colour channels are a coverage-weighted average. For an interpolated sample, the four `GetInterpLayer` results are added as whole vectors and multiplied by 0.25. A sample with no coverage therefore counts as much toward the colour as an opaque one, and since `T` starts zeroed and absent tiles read as zero, it usually contributes black. The live preview is probably the main user of interpolated samples, so its paint borders would look darker than what an apply then writes.

Take four samples of which one is opaque with red 200 and the other three are entirely zero. Today `Avg` has red 50 and alpha 63.75. With colour weighted by coverage, the red sum is 200 * 255 = 51000, a quarter of it is 12750, and dividing by 63.75 gives 200 again, while alpha stays 63.75. If all four samples are opaque with reds 100, 100, 200 and 200, both ways give 150, so fully covered areas keep their colour.

I accumulate `c[j] * c.w` in the interpolated loop and let both branches share one division by `Avg.w` after the `if`/`else`. A second copy of that division in the `else` branch would also work, but two copies of the same rule could drift apart again. Discarding uncovered samples and averaging the rest equally is not enough, because a barely covered sample would still weigh as much as an opaque one. This relies on `GetInterpLayer` returning plain colour, not colour already multiplied by coverage. Its result is packed as an ordinary layer colour word, so that is probably the case, but it should be checked.

The `Avg.w > 0.0f` guard still prevents a division by zero. When none of the four samples has coverage, the averaged colour becomes 0 even if the samples hold leftover RGB, which matches the texel branch. Alpha and specular remain plain means over four samples. A test should call the function with a negative `X` beside a paint edge, using `Degree` 1 on an unfrozen texel, and expect the paint's own colour with reduced alpha. A second case with full coverage all round should pin the ordinary mean.

@@ -160,11 +160,6 @@
         }
         Avg = Sum * (1.0f / float(Count));
         AvgSpecular = Specular / float(Count);
-        if (Avg.w > 0.0f) {
-            for (int j = 0; j < 3; j++) {
-                Avg[j] /= Avg.w;
-            }
-        }
     } else {
         const float du = 1.0f / float(std::max(1, S->SizeX)), dv = 1.0f / float(std::max(1, S->SizeY));
         const float U[4] = {P->U - du, P->U + du, P->U, P->U};
@@ -172,11 +167,22 @@
         for (int k = 0; k < 4; k++) {
             OneLayerPoint2D T{};
             S->GetInterpLayer(U[k], V[k], LayerID, &T, false);
-            Avg = Avg + DW2V4D(T.Color);
+            // Weighted by coverage, as for texels: an uncovered sample has no colour to give.
+            const cVec4 c = DW2V4D(T.Color);
+            for (int j = 0; j < 3; j++) {
+                Avg[j] += c[j] * c.w;
+            }
+            Avg.w += c.w;
             AvgSpecular += float(T.Specular);
         }
         Avg = Avg * 0.25f;
         AvgSpecular *= 0.25f;
+    }
+    // Both ways leave colour times coverage in Avg: back to plain colour.
+    if (Avg.w > 0.0f) {
+        for (int j = 0; j < 3; j++) {
+            Avg[j] /= Avg.w;
+        }
     }
     float s = Degree;
     if (!ApplyToFrozenAreas) {
